When the help viewer benchmark fails, it often exits without a word, and it leaves its temporary folder behind, which holds a generated project of 20,000 pages and the help file compiled from it. If chmls cannot be run, or extracts nothing, the program aborts on an uncaught exception instead of failing in an orderly way. A failed run should say what went wrong, exit with status 1 and remove its folder, as a completed run does. Printed timings, targets and the exit statuses 0 and 2 should stay as they are.

The benchmark does all its work in `main`, and the only place that cleans up is `fs::remove_all(folder)` near the very end, just before `met` is worked out. That line is reached only when everything before it has succeeded. The early `return 1` statements all skip it, so what a failed run has written stays in the system's temporary directory. With `kTopics` at 20000 that means at least the generated project, and after a successful compile the help file and its mended copy as well.

The second problem is silence. When `WriteMendedCopy` fails, when the default page does not show, or when the first search shows no result, `main` returns 1 and prints nothing about it. In the last two cases the user waits 60 s first and then gets only an exit status. An empty folder name from `PrepareGuiBench` is just as quiet. Apart from a disagreement or a missed entry found by the comparison at the end, the one failure that is explained is a failed compile, because the call to `Build` has its own `try` block.

The third problem is that this `try` block covers the compile alone. `ChmlsList` throws a `runtime_error` reading "chmls cannot be run: " and the reason when the tool cannot be started, and the readings taken with chmls come after the block has closed. `CountFiles` can throw too, because constructing an `fs::recursive_directory_iterator` on a folder that does not exist raises a `filesystem_error`. Either exception leaves `main` uncaught and ends in `std::terminate`.

Take a machine that has chmcmd but not chmls. Today the compile succeeds, the mended copy is written, and then the exception from `ChmlsList` aborts the process. The status is that of an abort rather than 1, and the folder remains. With the new code the exception reaches a handler in `main`, which prints the "chmls cannot be run" text. The folder is then removed and the status is 1.

I considered adding a cleanup call in front of each `return 1`. That repeats the same line in several places, the next early return would forget it again, and it does nothing for exceptions. A small guard object that removes the folder in its destructor would cover the returns, but not an uncaught exception, because the stack need not be unwound when nobody catches it. A handler is needed in any case, so I prefer to have one place that does both jobs.

So the body of the benchmark moves into a function, `RunBench`, which takes the folder and returns the exit status, and `main` keeps only the set-up, the handler and the cleanup. An early `return 1` inside `RunBench` is then harmless, because control always comes back to `main`. The separate `try` around the compile becomes unnecessary: the outer handler prints `failure.what()` in the same format, so a chmcmd failure reads exactly as it does now. `chm` can also be a `const` string initialised directly.

The order of destruction matters here. `PrepareGuiBench` points the program's home at a subfolder of the run's folder, so the window may well write its layout there while it closes. Today the folder is removed while the window and the `QApplication` still exist. In the new arrangement the window is local to `RunBench`, and the `QApplication` lives in an inner block of `main`. Both are therefore gone before `fs::remove_all` runs. `PrepareGuiBench` still comes before the `QApplication`, as its contract demands.

For the removal I use the overload of `fs::remove_all` that takes a `std::error_code`. The present call can throw, and at that point an exception would throw away a finished measurement merely because one file could not be deleted. The new code prints the folder and the reason and still returns the result of the run. A leftover folder deserves a message, but it does not make the measured times wrong.

`CountFiles` gets a small correction of its own. If chmls starts but `extractall` writes nothing, the output folder probably does not exist, and the honest count is 0. Returning 0 lets the run carry on to its comparison of counts, where 0 against 20000 pages is a plain disagreement. Leaving it to the new handler would also work, but a message about a directory that cannot be opened says less than the counts side by side. For a folder that exists, the loop counts the same files as before.

The two waits need messages that name what was missing. For the page it is enough to say that the default page did not show in time. For the search there are two different causes: the index may never have become ready, or it is ready and the search showed nothing. `IndexReady()` tells them apart, so the message can too. I did think about ending the wait as soon as the index is ready, but that relies on the waiting search running in the same step as the index is handed over, which would have to be checked in the pane. Keeping the condition on `Results()->count()` leaves the measured moment untouched.

Since the limit now appears in the messages as well as in `WaitFor`, I give it a name, `kWaitSeconds`, so that the text cannot drift from the comparison. Its value is 60 and the comparison remains a strict greater-than. As an example, if the page never loads, the present code returns 1 after 60 s with no explanation and leaves the folder. The new code waits just as long, prints "the default page did not show within 60 s", and returns 1 after the cleanup.

To check this, I would run the program with chmls off the PATH and again with chmcmd off it, and look for a message, status 1 and no leftover folder under the temporary directory. Replacing chmls with a script that exits at once exercises `CountFiles` on a missing folder. A normal run must print the same lines as before and return 0 or 2 by the same five comparisons. A process killed from outside still leaves its files, which no code at the end of `main` can change.

@@ -7,6 +7,8 @@
 // search must find its one page, before any time is printed.
 // Targets: open <= 0.5 s; first results <= 1 s from opening; a later query
 // <= 20 ms; a keystroke of type-ahead <= 20 ms.
+// A run that fails says why and exits with 1, one that misses a target exits
+// with 2; the files of the run are removed in either case.
 
 #include "ChmBenchSupport.h"
 #include "GuiBenchSupport.h"
@@ -46,12 +48,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the event loop until `done` holds (checked every millisecond) or 60 s
-// have passed; false then.
+// How long the viewer may take to show something before the run fails.
+constexpr int kWaitSeconds = 60;
+
+// Runs the event loop until `done` holds (checked every millisecond) or
+// kWaitSeconds have passed; false then.
 bool WaitFor(const std::function<bool()>& done) {
     const auto start = Clock::now();
     while (!done()) {
-        if (SecondsSince(start) > 60)
+        if (SecondsSince(start) > kWaitSeconds)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -74,32 +79,30 @@
     return count;
 }
 
+// The pages (".htm") below `folder`; 0 when there is no such folder, as
+// after an extraction that wrote nothing.
 long CountFiles(const fs::path& folder) {
+    if (!fs::exists(folder))
+        return 0;
     long count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file() && entry.path().extension() == ".htm";
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = mb::bench::PrepareGuiBench("mbhelpviewerbench");
-    if (folder.empty())
-        return 1;
-    QApplication application(argc, argv);
-
+// The whole benchmark, with its files in `folder` (which the caller removes).
+// Returns the exit status of the program: 0 when every target is met, 2 when
+// one is missed, 1 after a failure it has reported. Throws when chmcmd or
+// chmls cannot do its work.
+int RunBench(const std::string& folder) {
     std::printf("compiling %d topics with chmcmd...\n", kTopics);
-    std::string chm;
-    try {
-        chm = mb::testing::ManyTopics(folder + "project", kTopics).Build("bench.chm");
-    } catch (const std::exception& failure) {
-        std::printf("%s\n", failure.what());
-        return 1;
-    }
+    const std::string chm =
+        mb::testing::ManyTopics(folder + "project", kTopics).Build("bench.chm");
     const fs::path mended = folder + "mended.chm";
-    if (!mb::bench::WriteMendedCopy(chm, mended))
-        return 1;
+    if (!mb::bench::WriteMendedCopy(chm, mended)) {
+        std::printf("the mended copy of the help file could not be written\n");
+        return 1;
+    }
 
     // The peer: chmls lists the file and extracts every file of it.
     auto listStart = Clock::now();
@@ -121,16 +124,23 @@
     auto openStart = Clock::now();
     window.ShowTopic(chm, {});
     mb::gui::HelpContentsPane* contents = window.Contents();
-    if (!WaitFor([&] { return pageShown; }))
-        return 1;
+    if (!WaitFor([&] { return pageShown; })) {
+        std::printf("the default page did not show within %d s\n", kWaitSeconds);
+        return 1;
+    }
     const double openSeconds = SecondsSince(openStart);
 
     // Search: the first query from opening, then later ones.
     mb::gui::HelpSearchPane* search = window.Search();
     search->Field()->setText(QString::fromStdString(mb::testing::UniqueWord(12345)));
     search->Search();
-    if (!WaitFor([&] { return search->Results()->count() > 0; }))
-        return 1;
+    if (!WaitFor([&] { return search->Results()->count() > 0; })) {
+        std::printf("%s within %d s\n",
+                    search->IndexReady() ? "the first search showed no result"
+                                         : "the search index was not ready",
+                    kWaitSeconds);
+        return 1;
+    }
     const double firstSearchSeconds = SecondsSince(openStart);
     const bool firstFound = search->Results()->count() == 1 &&
                             search->Results()->item(0)->text() == "Topic 12345";
@@ -191,9 +201,34 @@
                 commonSeconds * 1000, commonShown);
     std::printf("index type-ahead, slowest key:   %.2f ms  (target <= 20 ms)\n",
                 keystrokeSeconds * 1000);
-    fs::remove_all(folder);
     const bool met = openSeconds <= 0.5 && firstSearchSeconds <= 1.0 && querySeconds <= 0.02 &&
                      commonSeconds <= 0.02 &&
                      keystrokeSeconds <= 0.02;
     return met ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = mb::bench::PrepareGuiBench("mbhelpviewerbench");
+    if (folder.empty()) {
+        std::printf("no folder could be made for the run\n");
+        return 1;
+    }
+    int status = 1;
+    {
+        // In a block of its own: the window and the application are gone
+        // before the folder, which holds their settings, is removed.
+        QApplication application(argc, argv);
+        try {
+            status = RunBench(folder);
+        } catch (const std::exception& failure) {
+            std::printf("%s\n", failure.what());
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::printf("%s could not be removed: %s\n", folder.c_str(), ec.message().c_str());
+    return status;
+}
